The JSON object that airscan-batch prints is meant for other programs, yet it can be unreadable or incomplete while the run reports success. A path or channel label holding bytes that are not UTF-8, such as a Latin-1 "é", makes the output invalid JSON, and so does a figure that is not a finite number. If standard output cannot take the whole object, the exit code is still 0. The object should always parse, with such bytes kept recognisable and such figures null, and an incomplete write should end with one line on stderr and exit code 1. Names in ASCII or valid UTF-8 must print as today.

The runner's standard output is its interface to scripts, so two properties matter: what arrives must parse as JSON, and exit code 0 must mean that all of it arrived. The present code guarantees neither. Both gaps sit where the object is put together, in `Num`, in `Quote` and at the end of `main`.

`Quote` handles the characters that JSON reserves. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. Its comment says so: "bytes as they are". That is right for ASCII and for text that is already UTF-8. JSON exchanged between programs has to be UTF-8, however, and nothing in the loop checks that the bytes from 0x80 upwards form valid sequences.

Such bytes can plausibly reach it. The recording path comes straight from the command line, where a file system or code page may use a single-byte encoding. `BatchResult::roles` names the channel of each matched role, and those names probably come from the recording's own header, which equipment may well fill with Latin-1 text. One accented letter in one label is then enough to make a strict parser reject the whole object, figures included.

Take a roles string of `Flow=D`, the single byte 0xE9, then `bit`. Today `Quote` copies 0xE9 through. In UTF-8 that byte announces a three-byte sequence, but the next byte is `b`, so a decoder fails there. With the change the same input prints as `"Flow=D\u00e9bit"`, which any JSON parser reads as "Flow=Débit". If the label is already UTF-8, with 0xC3 0xA9 for the letter, both versions print those two bytes unchanged.

I therefore want `Quote` to advance by whole UTF-8 sequences instead of by single bytes. A small helper, `Utf8Length`, returns the length of the well-formed sequence at a position, or 0 when the byte there does not begin one. A well-formed sequence is copied whole. A byte that belongs to none is written as `\u00XX` through the same `Format` call that already serves the control characters, and the loop moves on by one byte.

The helper has to be strict, because a loose check would still let through text that parsers refuse. Checking only for the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut off by the end of the string is refused as well, since the lookup yields 0 past the end and 0 is no continuation byte.

I considered three other treatments of a bad byte. Replacing it with U+FFFD is valid JSON, but two labels that differ only in that byte would then look the same. Refusing the run would throw away a finished analysis because of a label. Escaping every non-ASCII character would also be valid, but it would change the printed bytes for names that work today. Writing the byte's own value keeps it recognisable, and it gives the right letter when the text is Latin-1.

This reading of a stray byte is a guess, and I accept its limits. In another single-byte code page the escape names a different character, although the byte value can still be recovered from it. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence is copied as UTF-8. Neither case can make the object invalid, and that is the property I am after.

The second gap is in `Num`, which passes any double to `plat::fmt::Fixed`. JSON has no number for an infinity or a NaN, so whatever text the formatter produces for them, probably a word such as `nan`, cannot be valid there. Several of the figures are rates over hours of sleep, and `FiguresOf` probably guards a night without sleep, but that still has to be checked, and the output should not depend on it. Returning `null` from `Num` for a non-finite value covers every figure that goes through it, and `<cmath>` already provides `std::isfinite`. Finite values take the same call as before.

The key of each entry under `events` is also a string, but it is printed directly between literal quotes and bypasses `Quote`. The kinds in `KindScore` are probably always the plain names such as `arousal` and `hypopnea`, for which the two ways print identical bytes. I still route the key through `Quote`, so that its validity rests on the same rule as the other strings and not on what the scoring accepts as a kind.

The third gap is the end of `main`. It prints the closing brace and returns 0 without looking at the stream. Standard output is normally buffered when it goes to a file, so on a full disk the failure may appear only when the buffer is flushed at exit, after the return value has been decided. A script then sees success beside a truncated or empty file.

One check after the closing brace is enough. `std::fflush(stdout)` forces out what is still buffered and reports a failure of that last step, while `std::ferror(stdout)` stays set if an earlier `printf` already failed. Testing the result of each `printf` would add noise and still miss the final flush. Building the whole object in a string first would not help either, since a single large write can also fall short. The failure goes through the existing `Fail`, which prints one line on stderr and returns 1, as it does for bad input.

That gives exit code 1 a second meaning, so the comment at the top of the file has to say so, along with the rules for bytes and non-finite figures. With the two 0xE9 and 0xC3 0xA9 labels in mind, the comment on `Quote` changes too, since "bytes as they are" holds only for well-formed UTF-8 from now on. Result files written before the final check stay in place; only the report about them is incomplete, and the message says that.

A test should run the program on a recording whose path holds a lone 0xE9 and confirm that the output decodes as UTF-8, parses, and contains the letter as `\u00e9`. A path with a valid two-byte character should come out byte for byte. A lead byte at the very end of a string and a surrogate such as 0xED 0xA0 0x80 are worth pinning as well; the latter should yield three escapes. On Linux, sending standard output to `/dev/full` should give exit code 1 and one line from `Fail` on stderr.

@@ -15,8 +15,10 @@
 // JSON object: AHI, obstructive, central and mixed apnoeas and hypopnoeas, ODI3, ODI4, T90, the
 // arousal index and the PLMI over the hypnogram's sleep. With a truth, each kind's matches
 // (onset within 3 s; an arousal also found while it lasts, with its onsets within 3 s beside),
-// sensitivity and precision, and each index beside the truth's. Bad input:
-// one line on stderr and exit code 1 (2 for a usage error).
+// sensitivity and precision, and each index beside the truth's. The object is valid UTF-8 whatever
+// the bytes of a path or label, and a figure that is no finite number is null in it. Bad input, or
+// a standard output that does not take the whole object: one line on stderr and exit code 1 (2 for
+// a usage error).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,15 +42,52 @@
 
 int Fail(const std::string& message) { return runner_args::Fail("airscan-batch", message); }
 
-std::string Num(double v, int places) { return plat::fmt::Fixed(plat::fmt::Ties::ToEven, v, places); }
+// A figure as a JSON number. JSON has none for an infinity or a NaN: null.
+std::string Num(double v, int places) {
+  if (!std::isfinite(v)) return "null";
+  return plat::fmt::Fixed(plat::fmt::Ties::ToEven, v, places);
+}
 
-// A JSON string of a path or label (bytes as they are; quotes, backslashes and controls escaped).
+// The length of the well-formed UTF-8 sequence that begins at s[i], 1 to 4 bytes; 0 when none
+// begins there (a stray or cut-off byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end: 0, which continues no sequence.
+  auto byte = [&s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the second byte's range
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// A JSON string of a path or label: well-formed UTF-8 as it is; quotes, backslashes and controls
+// escaped. A byte that is no UTF-8 (a Latin-1 channel label, say) is written as the character of
+// its value, \u0080 to \u00ff, since a JSON reader refuses the bare byte.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8Length(s, i);
     if (c == '"' || c == '\\') out += '\\', out += char(c);
-    else if (c < 0x20) out += plat::fmt::Format(plat::fmt::Ties::ToEven, "\\u%04x", {int(c)});
-    else out += char(c);
+    else if (c < 0x20 || length == 0) out += plat::fmt::Format(plat::fmt::Ties::ToEven, "\\u%04x", {int(c)});
+    else out.append(s, i, length);
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -129,12 +168,16 @@
       const KindScore& k = scores[i];
       // Arousals pair also when found late; how many of them began within 3 s is told beside.
       const std::string onsets = k.kind == "arousal" ? ", \"onset_matched\": " + std::to_string(k.onsetMatched) : "";
-      std::printf("    \"%s\": {\"truth\": %d, \"found\": %d, \"matched\": %d%s, \"sensitivity\": %s, \"precision\": %s}%s\n",
-                  k.kind.c_str(), k.truth, k.found, k.matched, onsets.c_str(), Num(k.sensitivity, 3).c_str(),
+      std::printf("    %s: {\"truth\": %d, \"found\": %d, \"matched\": %d%s, \"sensitivity\": %s, \"precision\": %s}%s\n",
+                  Quote(k.kind).c_str(), k.truth, k.found, k.matched, onsets.c_str(), Num(k.sensitivity, 3).c_str(),
                   Num(k.precision, 3).c_str(), i + 1 < scores.size() ? "," : "");
     }
     std::printf("  }");
   }
   std::printf("\n}\n");
+  // A full disk may show only when the buffer is flushed; a write that failed before it has left
+  // its mark on the stream. Either way the object is cut short, which exit code 0 would hide.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("standard output: the figures could not be written in full");
   return 0;
 }
